The tiny module's version and build stamp exist only in the module record that the host reads when it loads the library. Someone asking the running service through its management functions gets a greeting and cannot tell which build is answering, which matters as soon as two builds are in circulation. Please add a management function, `mf_GetVersion`, numbered 3, that answers one row with the service's name, the module's version and its build stamp, as text. The version and stamp must match the record. `mf_Hello` keeps its number, and the record keeps its present values.

Today `GetTinyInfo` writes the version as a bare `1` and the build stamp as `__DATE__ " " __TIME__` directly into the `ModuleInfo` record. That record belongs to the host, which fetches it at load time. The service object itself knows neither value, and the only management function its constructor registers is `mf_Hello`. Whoever reaches the service through management calls can therefore learn that it is there, but not which build it is.

The cause is simply where the two values live: they are literals inside one entry point. A management function that answered them would need copies, and a copied version number is the kind of thing that drifts when only one place gets bumped. So I move both values to named constants beside `kName`, `kVersion` and `kBuildStamp`, and let the record and the new function read the same ones. The stamp is still built from the same macros in the same source file, so the record receives the same text as it would from the literal.

I considered extending `mf_Hello` with more columns instead. That would change the answer for everyone who calls number 2 today and expects one column. A separate function leaves that answer alone. Its position matters too: the numbers follow the order of the `RegisterFunction` calls, after the base's 0 and 1. Registering `mf_GetVersion` after `mf_Hello` gives it number 3 and keeps `mf_Hello` at 2; the other order would silently swap them. I put that rule in the comment above the constructor, because the next person to add a function will face the same choice.

The answer has three columns, `name`, `version` and `build_stamp`, and one row. I declare the columns first and then add the cells in the same order, which extends the way `Hello` builds its single column. That `IMgrAnswer` fills a row cell by cell across several columns is an assumption I take from that pattern, and it should be checked against its declaration. All three columns use type `'S'` with the usual width and scale constants. A numeric type for the version may well exist, but `'S'` with `AddString` is the pair this module already relies on, and text is enough for someone comparing builds.

Text means the version has to be formatted somewhere. I do not want `std::to_string`, because it returns a `std::string` that may allocate and throw, and nothing may throw across the module boundary. `std::snprintf` into a fixed buffer avoids that. Twelve characters hold any `int32_t` in decimal: a sign, ten digits and the terminating zero, so even the most negative value, -2147483648, fits without truncation.

The remaining question is where the buffer lives. A local array inside the function would be fine only if `AddString` copies its argument, which it probably does, but I would rather not depend on that here. I make it a member, `versionText_`, filled in the constructor and never written afterwards. It lives as long as the service, just as the service's name presumably does, and concurrent calls would only read it. The function receives a `CMessageServiceImpl*`, so it needs a `static_cast` to `CTiny`; that is sound because only `CTiny`'s own constructor registers it.

As an example, take a management call for number 3. At present the constructor registers nothing under that number, so this module has no answer of its own to give. With the new function and a build made on 4 March 2025 at 09:15:00, the row holds the service's name, which should be `tiny`, then `1`, then `Mar  4 2025 09:15:00`, with two spaces because `__DATE__` pads a one-digit day. Calling `GetTinyInfo(0, &record)` still gives version 1 and a stamp of the same form, while `GetTinyInfo(0, nullptr)` still returns 1 before anything is written.

One visible side effect is that the base's `mf_GetFuncList` will presumably report one more entry. That is wanted, since it is how an operator finds the function, but any check that counts the entries exactly has to be looked at. The comment at the top of the source also speaks of one management function with number 2, so it has to describe both.

A test should load the module, keep the record from `GetTinyInfo`, create and initialise a service, and call number 3. It should expect one row whose version cell equals the record's version in decimal and whose stamp cell equals the record's `buildStamp`. Comparing with the record rather than with fixed text keeps the test valid across rebuilds and pins down the property that matters. A second check should confirm that number 2 still answers the single `greeting` column.

@@ -1,8 +1,11 @@
 // The smallest useful module: one service on the base, relaying nothing,
-// with one management function of its own (number 2, after the base's two).
+// with two management functions of its own, numbered after the base's two:
+// mf_Hello (2) answers the service's name, mf_GetVersion (3) says which
+// build of the module is answering.
 // It builds against the installed SDK (see CMakeLists.txt beside it) and
 // loads in tiber-host as <module library="vqs_tiny" entry="Tiny"/> or with
 // path="...".
+#include <cstdio>
 #include <new>
 
 #include "tiber/Class/service_impl.h"
@@ -16,11 +19,27 @@
 // module answers QueryInterface with itself for.
 constexpr char kName[] = "tiny";
 
+// Which build of the module this is: GetTinyInfo writes both to the record
+// and mf_GetVersion answers them, so that the host and whoever asks the
+// running service read the same values. The stamp has the form that
+// tiber/module.h gives for the record.
+constexpr int32_t kVersion = 1;
+constexpr char kBuildStamp[] = __DATE__ " " __TIME__;
+
+// Room for any int32_t as decimal text: a sign, ten digits, the final zero.
+constexpr int kVersionTextSize = 12;
+
 class CTiny : public CMessageServiceImpl {
 public:
     // Management functions are registered by the constructor only, numbered
-    // in call order after the base's mf_GetFuncList (0) and GetMsgsInQ (1).
-    CTiny() { RegisterFunction(&Hello, "mf_Hello"); }
+    // in call order after the base's mf_GetFuncList (0) and GetMsgsInQ (1):
+    // mf_Hello is 2 and mf_GetVersion is 3. A new function goes last, so
+    // that the numbers callers already use stay as they are.
+    CTiny() {
+        std::snprintf(versionText_, sizeof(versionText_), "%d", static_cast<int>(kVersion));
+        RegisterFunction(&Hello, "mf_Hello");
+        RegisterFunction(&Version, "mf_GetVersion");
+    }
 
     int32_t OnInit() override {
         // No worker pool: this service queues nothing (a service that
@@ -37,6 +56,25 @@
         answer->AddString(service->GetServiceName());
         return 0;
     }
+
+    // Answers three columns and one row, all text: the service's name, the
+    // module's version in decimal and its build stamp, the last two as in
+    // the module record. The request is not read. 0: the function ran.
+    static int32_t Version(CMessageServiceImpl* service, IMgrRequest*, IMgrAnswer* answer) {
+        // Only CTiny's constructor registers this function.
+        const CTiny* self = static_cast<CTiny*>(service);
+        answer->AddField("name", 'S', kAnswerColumnWidth, kAnswerColumnScale);
+        answer->AddField("version", 'S', kAnswerColumnWidth, kAnswerColumnScale);
+        answer->AddField("build_stamp", 'S', kAnswerColumnWidth, kAnswerColumnScale);
+        answer->AddString(service->GetServiceName());
+        answer->AddString(self->versionText_);
+        answer->AddString(kBuildStamp);
+        return 0;
+    }
+
+    // kVersion as text. Written by the constructor only, so that it lives as
+    // long as the service and any thread may read it.
+    char versionText_[kVersionTextSize];
 };
 
 }  // namespace
@@ -57,11 +95,11 @@
     if (index != 0) return 0;
     if (record == nullptr) return 1;
     record->name = kName;
-    record->version = 1;
+    record->version = kVersion;
     record->init = &GetTinyInit;
     record->instance = &GetTinyInstance;
     record->depend = &GetTinyDependSvr;
-    record->buildStamp = __DATE__ " " __TIME__;
+    record->buildStamp = kBuildStamp;
     return 1;
 }
 
